Members that lean slightly off the vertical or horizontal can get wrong relation codes. On a nearly vertical member, a point well inside it can be classed as its start. A short member inside a slightly leaning one, running the same way, can be coded as running against it. Both should be classed by their real position and direction, because the overlap and outline checks rest on these codes.

ParamCase works out t, the position of a point along the member, from x whenever the absolute value of dx is at least 0.0001, and turns to y only below that. For a nearly vertical member this divides by a very small dx, so any rounding of x is hugely magnified. The direction check in MemberCrossCase has a related weakness. It compares the SegmentDirection codes of a and b, and those codes treat a component below kDirTol, 0.0001, as zero. A short part of a slightly leaning member can therefore get a different code from the whole member, although both run the same way.

Take a member from (5, 1) to (5.0002, 11) and a crossing at y = 3. The exact x is 5.00004, which is 5 when rounded to 4 decimals. The present lines compute t as 0 / 0.0002, which is 0, so ParamCase returns 1, the start, for a point two metres up the member. Reading the longer component gives t = 2 / 10 = 0.2 and the result -1, strictly between the ends. For the direction, take a from (1, 0) to (11, 0.0005) and b from (3, 0.0001) to (4, 0.00015). Both ends of b are inside a, so the code starts as -55. The direction of a is up-right, while b has a dy of 0.00005 and counts as plain right, so the code becomes -155. MemberOverlapTest gives 0 for a member lying inside another against its direction, so this real overlap is probably missed.

For the position I compare the absolute values of dx and dy and use the larger one. Raising the fixed 0.0001 limit would only move the weak spot to slightly larger slopes. Both callers of ParamCase should already have refused members that are too short, so the larger component is never near zero. Rounding t to 4 decimals and the comparisons after it stay as they are.

For the direction I use the sign of the dot product of the two members, computed in double. Loosening the comparison to accept neighbouring direction codes would need its own table and would still depend on the tolerance. For collinear members the dot product is clearly positive or negative, so b truly running against a still gives -155. A b of zero length gives a dot product of 0 and also keeps -155 against an ordinary a. Two results do differ at the margins: a forward b with both components under 0.0001 now gives -55, and members with x1 above 999, which have no direction code, are now compared by their real direction. Such x values mark deleted slots, which callers probably skip.

Tests should pin both examples, the second one also with the ends of b swapped, which must remain -155. A nearly horizontal member with a point inside it is worth keeping beside them, since its t still comes from x. On members steeper than 45 degrees t now comes from y, so a point right at a rounding limit of t may change class there.

@@ -12,10 +12,25 @@
 // Classes of a point on a member's line, for the relation tables.
 enum PointClass { kNone, kStart, kEnd, kInside, kBefore, kAfter };
 
+// Whether b runs the same way as a, for two members on one line. The sign of
+// the dot product tells it; the codes of SegmentDirection do not, because they
+// drop a component below kDirTol, and a short part of a slightly leaning
+// member then gets another code than the whole. False for a b of no length.
+bool SameSense(const MemberRec& a, const MemberRec& b) {
+    const double ax = static_cast<double>(a.x2) - a.x1;
+    const double ay = static_cast<double>(a.y2) - a.y1;
+    const double bx = static_cast<double>(b.x2) - b.x1;
+    const double by = static_cast<double>(b.y2) - b.y1;
+    return ax * bx + ay * by > 0;
+}
+
 // Steps 3 and 4 of MemberPointCase: the point is taken to be on the line.
+// The position is read along the longer component of the member: divided by
+// the shorter one, the rounding of a coordinate to 4 decimals could move the
+// point of a nearly vertical member by a large part of its length.
 int16_t ParamCase(double dx, double dy, const MemberRec& m, float x, float y) {
-    double t = std::fabs(dx) < 0.0001 ? (static_cast<double>(y) - m.y1) / dy
-                                      : (static_cast<double>(x) - m.x1) / dx;
+    double t = std::fabs(dx) < std::fabs(dy) ? (static_cast<double>(y) - m.y1) / dy
+                                             : (static_cast<double>(x) - m.x1) / dx;
     t = RoundHalfEven(t, 4);
     if (t == 0) return 1;
     if (t == 0.5) return 5;
@@ -138,8 +153,7 @@
     const int d = CollinearDigit(MemberPointCase(a, b.x1, b.y1));
     const int e = CollinearDigit(MemberPointCase(a, b.x2, b.y2));
     int code = -(d + 10 * e);
-    if (code == -55 &&
-        SegmentDirection(a.x1, a.y1, a.x2, a.y2) != SegmentDirection(b.x1, b.y1, b.x2, b.y2)) {
+    if (code == -55 && !SameSense(a, b)) {
         code = -155;
     }
     if (d == 0) {
